The random session sweep covers only seeds fixed in the source. Someone who fixes a rule broken by one seed has to run that seed's whole shard again, and trying fresh seeds means changing constants and rebuilding.

Let the environment variable KADE_RANDOM_SEEDS name the seeds for an extra sweep, either one seed (`37`) or an inclusive range (`2001-2500`), under the same rules and dry runs as the shards. If it is unset or empty, that sweep is skipped. A value that cannot be read must fail clearly. A failed seed's message should say how to run it alone. The fixed shards keep their seeds.

The sweep is a parameterised test. Each shard computes its first seed as 1 + GetParam() * kSessionsPerShard and runs kSessionsPerShard sessions from there. With kShards at 8 and kSessionsPerShard at 250, the seeds are always 1 to 2000. Both numbers are compile-time constants, so whoever runs the binary has no say in which seeds are swept.

That matters most after a failure. The failure text names the seed, the start machine and the folder the session was kept in, and that folder serves a replay in kade. But the replay follows a recorded script, whereas the sweep draws the session anew from the seed and also does the dry run. To confirm a fix under the sweep's own rules for seed 37, the smallest thing that can be run today is the first shard, which is 250 sessions with their dry runs.

The other need is the opposite one: more seeds instead of fewer. A long run over fresh seeds is the natural use of a random test, and today it means raising a constant and rebuilding. Raising the constants for good would slow every ordinary run, and changing them locally is easily left behind in the tree. A choice made at run time covers both needs.

I want an environment variable, KADE_RANDOM_SEEDS, because it reaches the test through ctest as well as through a direct start of the binary. A command-line flag would need a main function of our own and would not pass easily through ctest. The existing test filter cannot do it either, since a shard is the finest unit it can select. Instantiating one test per seed would make single seeds selectable, but it would give ctest 2,000 entries and still fix the range in advance.

The chosen seeds get a test of their own and do not replace the shards' seeds. If the variable altered the shards, the names produced by the instantiation, such as Seeds1To250, would no longer describe what ran. A variable left in someone's shell would also silently take the standard sweep away. With a separate test, the shards always do the same work and the extra sweep is added to it.

The shard body already does what the new test needs: it times the sweep, builds the summary of sessions, calls, steps and results, records it as a property and prints it. I move that into a function, SweepAndReport, that takes the first seed and the count, and both tests call it. It passes true for the dry runs, as the shard does now, so a seed chosen by hand is held to the same rules. RecordProperty is a static member of testing::Test, so outside a test body it needs that qualification; the recorded key and text do not change.

The value takes two forms, N and FIRST-LAST with both ends included. Inclusive ends match the shard names, where Seeds1To250 includes 250. ParseSeeds uses std::from_chars for an unsigned number and insists that every character is consumed. This rejects blanks, signs and trailing text without further code, and an out-of-range number is reported as an error instead of being cut down. A second dash also fails, because the part after the first dash is then not a plain number.

For "37" the present program has no way to take the value at all, and the nearest run is the 250 sessions of the first shard. With the new test, ParseSeeds gives first 37 and count 1, so one session runs with its dry run. For "2001-2500" it gives first 2001 and count 500, which are exactly the seeds after the last shard ends at 2000. For "9-7" it gives nothing, and the test fails with the variable, its text and the accepted forms.

The upper end needs care. Seeds are std::uint32_t and Sweep works from a first seed and a count, so its loop probably stops at first + count. If LAST were 4294967295, that sum would wrap to zero and the sweep could pass without running a single session. An empty sweep that looks successful is the worst outcome for this option, so ParseSeeds refuses that one value and the failure message gives 4294967294 as the highest seed. Losing one seed out of the whole range costs nothing.

An unset variable is the ordinary case and must not fail, yet a plain pass would claim work that was not done. GTEST_SKIP reports it honestly. I treat an empty value the same way, because setting a variable to nothing is a common way of switching it off in a shell. Any other unreadable text is a mistake by someone who wanted a sweep, so there a failure is right and a skip would hide the mistake.

The option is only useful if people find it when they need it, and that is at the moment a seed fails. So the failure text also gives the variable with the failing seed, between the kept folder and the list of problems. This shows up wherever the sweep reports a broken rule. The comment at the head of the file describes the variable as well, since someone planning a longer run will look there first.

The parsing deserves a quick test that does not depend on the environment. It should pin the single seed, the inclusive count of a range, the highest accepted seed, and a list of refused texts: empty, letters, a missing end on either side, a reversed range, three numbers, blanks, a plus sign and the two numbers just past the limit. None of these start a session, so the test costs next to nothing. The sweep on request itself needs no further check, because it goes through the same function as the shards.

@@ -5,16 +5,24 @@
 // kade replays. Also: the sessions reach every control of every dialog that
 // takes input, a kept session replays in kade to the same files, and the
 // scripts of past findings (regressions/) keep every rule.
+//
+// KADE_RANDOM_SEEDS=N or KADE_RANDOM_SEEDS=FIRST-LAST in the environment adds
+// a sweep of those seeds: one failed session again, or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/script/script_frontend.h"
 #include "sessions/random_session.h"
@@ -30,6 +38,33 @@
 // 2,000 sessions in shards that ctest runs side by side.
 constexpr std::uint32_t kShards = 8;
 constexpr std::uint32_t kSessionsPerShard = 250;
+
+// The environment variable that names the seeds of a sweep on request.
+constexpr const char* kSeedsVariable = "KADE_RANDOM_SEEDS";
+
+struct SeedRange {
+  std::uint32_t first = 0, count = 0;
+};
+
+// The seeds of "N" or "FIRST-LAST" (both ends included); nothing when the
+// text is neither. The highest 32-bit number is refused as a seed: first +
+// count would wrap to 0 and the sweep would run no session.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = number(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return SeedRange{*first, *last - *first + 1};
+}
 
 std::string Problems(const sessions::SessionOutcome& outcome) {
   std::string text;
@@ -75,25 +110,30 @@
       const fs::path kept = kBuild / "random-sessions" / ("seed-" + std::to_string(seed));
       sessions::KeepForReplay(plan, outcome, kept);
       ADD_FAILURE() << "seed " << seed << " (" << sessions::NameOf(plan.machine) << "), kept in " << kept
-                    << Problems(outcome);
+                    << ", alone again with " << kSeedsVariable << "=" << seed << Problems(outcome);
     }
   }
   return figures;
 }
 
-class RandomSessionSweep : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(RandomSessionSweep, EverySessionKeepsEveryRule) {
-  const std::uint32_t first = 1 + GetParam() * kSessionsPerShard;
+// Sweeps the seeds, each also as a dry run, and reports the figures with the
+// time taken.
+void SweepAndReport(std::uint32_t first, std::uint32_t count) {
   const auto start = std::chrono::steady_clock::now();
-  const Figures figures = Sweep(first, kSessionsPerShard, true);
+  const Figures figures = Sweep(first, count, true);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ostringstream summary;
   summary << figures.sessions << " sessions, " << figures.calls << " calls, " << figures.steps << " steps in "
           << seconds << " s; results:";
   for (const auto& [result, count] : figures.results) summary << " " << result << " x" << count;
-  RecordProperty("figures", summary.str());
+  testing::Test::RecordProperty("figures", summary.str());
   std::cout << summary.str() << "\n";
+}
+
+class RandomSessionSweep : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomSessionSweep, EverySessionKeepsEveryRule) {
+  SweepAndReport(1 + GetParam() * kSessionsPerShard, kSessionsPerShard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessionSweep, testing::Range<std::uint32_t>(0, kShards),
@@ -102,6 +142,29 @@
                            return "Seeds" + std::to_string(first) + "To" +
                                   std::to_string(first + kSessionsPerShard - 1);
                          });
+
+TEST(RandomSession, SeedsOnRequestKeepEveryRule) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (!text || !*text) GTEST_SKIP() << kSeedsVariable << " is not set";
+  const std::optional<SeedRange> seeds = ParseSeeds(text);
+  ASSERT_TRUE(seeds) << kSeedsVariable << "=" << text
+                     << " is not N or FIRST-LAST with seeds from 0 to 4294967294";
+  SweepAndReport(seeds->first, seeds->count);
+}
+
+TEST(RandomSession, SeedsOnRequestAreOneSeedOrARange) {
+  const std::optional<SeedRange> one = ParseSeeds("37");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->count, 1u);
+  const std::optional<SeedRange> range = ParseSeeds("2001-2500");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 2001u);
+  EXPECT_EQ(range->count, 500u);
+  EXPECT_TRUE(ParseSeeds("4294967294"));
+  for (const char* wrong : {"", "x", "-", "7-", "-7", "9-7", "7-9-11", " 7", "7 ", "+7", "4294967295", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(wrong)) << "\"" << wrong << "\"";
+}
 
 TEST(RandomSession, SessionsReachEveryControlThatTakesInput) {
   const std::map<ULONG, std::set<ULONG>> inputs = sessions::InputControls();
